Text boxes vanish when an RTF document is read. Both the drawing groups \shp and \do are dropped whole, and whatever a grouped drawing (\shpgrp) keeps under "\*" is lost too, so an imported letter can silently lose its words. The text inside these boxes should arrive as ordinary paragraphs, placed before the paragraph the drawing is anchored in, which itself must stay in one piece. Text that a \shp drawing repeats in its \shprslt fallback must not appear twice, boxes without text should add no blank paragraphs, and input that stops inside a box should keep what was read. Other drawing data stays out.

The reader treats a drawing as a group with nothing in it for the document. SkippedDestinations holds both "shp" and "do", so a group that opens with either word is discarded up to its closing brace. That is right for coordinates and shape properties, but a text box is a drawing as well, and its words sit inside that same group. The editor can hold those words as plain paragraphs, so losing them is a gap in the reader and not a limit of the document model.

The loss is silent. ReadRtf is used when a word processor document is imported and when rich text is pasted, and neither path learns that anything was left out. A user who imports a letter whose heading stands in a text box simply gets a letter without the heading.

Taking "shp" out of the set is not enough. The content of a \shp group normally sits in a nested group that opens with "\*" and then \shpinst, and an older drawing opens with "\*" and then \do. The "\*" has already turned the group to Skip by the time the word is read, and Word returns at once when State.Dest is Skip. The decision therefore has to be made before that return, and it cannot rely on the group's own destination.

What can be relied on is the destination of the enclosing group, which is on top of Stack because '{' saves the state there. EnterShape reads Stack.back().Dest. If the enclosing group is Text and the word is \shp, \shpgrp or \do, the group becomes a drawing. If the enclosing group is itself a drawing, the word decides between a text box, the fallback and more drawing data. For any other enclosing destination EnterShape returns false, so a drawing inside a skipped group stays skipped.

This needs a fourth destination, Shape, which discards like Skip but lets a nested text box switch reading back on. The alternative is a flag beside Skip in TState, but then two fields would have to agree in every group. With a separate value, the early return in Word only has to name both destinations. Characters in a Shape group should be dropped too, probably without further work, because the code that stores a character has to accept Text explicitly; that is worth checking.

The \shprslt group needs its own rule. It holds the drawing again in the older form for readers that do not know \shp, and that form can contain a \dptxbxtext group with the same words. If it were treated as ordinary drawing data, each such box would be read twice. Setting it to Skip prevents this, since everything nested in it then has Skip as its enclosing destination. A \do that stands alone in the text is not affected and still gives its box.

The next question is where the text goes. A drawing can be anchored in the middle of a paragraph, and the text before it is already in Current. Letting the box write into Current would glue its first words to the anchor's text, and the first \par in the box would cut the anchor paragraph in two. StartBox therefore moves Current into an entry of Anchors and begins an empty paragraph, and EndBox moves the saved paragraph back, so the text after the drawing continues it.

The order follows from this. Paragraphs that end inside the box go into Paragraphs while the anchor paragraph is still open, so the box stands before its anchor. Placing it afterwards would need a second list of waiting paragraphs, released whenever an anchor paragraph ends, with the same arrangement again for nested boxes. Neither order is exactly what the page shows, because a box floats, so I take the one that needs only a stack.

Take the input {\rtf1 A{\shp{\*\shpinst{\shptxt Box\par}}}B\par}. Today the \shp group is discarded, A and B join in one paragraph, and PlainText("\n") gives "AB". With the new reading, A is set aside at \shptxt, Box becomes a paragraph of its own, and A comes back at the brace that closes the box. B then extends it, so the result is "Box\nAB", and the anchor paragraph is the same as before.

The older form behaves the same way. For {\rtf1 {\*\do\dptxbx{\dptxbxtext Old}}X\par} the present result is "X". Afterwards it is "Old\nX", although the box has no \par of its own, because EndBox ends a paragraph that still holds runs. It does so before the box's state is popped, so the paragraph takes the format in force in the box.

A box should also start with clean formatting. A drawing may be anchored inside a bold or centred stretch, and its text is a separate flow, so StartBox resets the font, the character format and the paragraph format. It leaves SkipCount alone, because the \uc value describes how the file encodes characters and not how the text looks.

Many boxes hold only a \par, and each would put a blank paragraph in front of its anchor. Each entry of Anchors therefore records how many paragraphs existed when the box began. If none of the paragraphs added since then has a run, EndBox removes them. An empty line between two lines of text inside a box is kept, because the check covers the box as a whole.

Closing has to be robust against odd input. An entry records Stack.size() at its start, and CloseGroup ends boxes whose depth equals the current size before it pops. It does this in a loop, because a malformed group can open a second box at the same depth by repeating "\*\shptxt". Input can also stop inside a box, and then the anchor paragraph would stay in Anchors and be lost. Read therefore closes groups until Anchors is empty, so {\rtf1 A{\shp{\*\shpinst{\shptxt Bo gives "Bo\nA" and not just "Bo".

Tests should pin down both examples, the truncated input, and a \shp whose \shprslt repeats the text, which must appear once. They should also cover a \shpgrp with two boxes, a box holding only \par, a drawing inside a header group, which must still give nothing, and an anchor in bold text, where the box must come out plain and the rest of the anchor paragraph bold. What WriteRtf produces contains no drawing groups as far as I know, so the round trip that the fuzzer checks should hold, but it is worth running over inputs with nested and broken drawings.

@@ -88,8 +88,9 @@
 namespace {
 
 // Text collects document characters, Skip discards everything, and FontTable collects characters
-// into the pending font name.
-enum class TDest { Text, Skip, FontTable };
+// into the pending font name. Shape is the inside of a drawing: it discards everything too, but
+// a text box group within it is read as text.
+enum class TDest { Text, Skip, FontTable, Shape };
 
 struct TState {
     TDest Dest = TDest::Text;
@@ -112,7 +113,6 @@
                                                                   "datastore",
                                                                   "defchp",
                                                                   "defpap",
-                                                                  "do",
                                                                   "doccomm",
                                                                   "docvar",
                                                                   "fldinst",
@@ -151,7 +151,6 @@
                                                                   "revtbl",
                                                                   "rsidtbl",
                                                                   "rxe",
-                                                                  "shp",
                                                                   "shpinst",
                                                                   "stylesheet",
                                                                   "subject",
@@ -212,8 +211,7 @@
                 Skip = 0;
                 // A '}' with no open group left stops reading, and any bytes after it are ignored.
                 if (Stack.empty()) break; // the document's own closing brace
-                State = Stack.back();
-                Stack.pop_back();
+                CloseGroup();
             } else if (c == '\\') {
                 const bool star = Pos < In.size() && In[Pos] == '*';
                 ControlWord();
@@ -231,6 +229,9 @@
             // directly after '{' or "{\*".
             GroupStart = false;
         }
+        // Input that stops inside a text box still has the paragraph around the box set aside, so
+        // the missing braces are supplied until that paragraph is back.
+        while (!Anchors.empty()) CloseGroup();
         // Text after the last \par becomes one more paragraph. A document with no text after it
         // adds none, and an input with no text at all gives no paragraphs.
         if (!Current.Runs.empty()) EndParagraph();
@@ -334,6 +335,60 @@
         return true;
     }
 
+    // Takes the first word of a group that is a drawing or lies directly in one, and returns false
+    // for any other group. The enclosing group's destination decides, because a "\*" before the
+    // word has already turned the group itself to Skip.
+    bool EnterShape(std::string_view w) {
+        if (Stack.empty()) return false;
+        const TDest outside = Stack.back().Dest;
+        if (outside == TDest::Text) {
+            // \do is the older form of a drawing; \shpgrp holds several \shp groups.
+            if (w != "shp" && w != "shpgrp" && w != "do") return false;
+            State.Dest = TDest::Shape;
+            return true;
+        }
+        if (outside != TDest::Shape) return false;
+        if (w == "shptxt" || w == "dptxbxtext")
+            StartBox();
+        else if (w == "shprslt")
+            State.Dest = TDest::Skip; // the same drawing in the older form: its text is a repeat
+        else
+            State.Dest = TDest::Shape;
+        return true;
+    }
+
+    // The text of a box is a flow of its own: the paragraph the drawing is anchored in is set
+    // aside until the box ends, and none of its formatting reaches the box.
+    void StartBox() {
+        Anchors.push_back({Stack.size(), Paragraphs.size(), std::move(Current)});
+        Current = TUParagraph();
+        State.Dest = TDest::Text;
+        State.Font = -1;
+        State.Char = TRtfCharFormat();
+        State.Para = TRtfParaFormat();
+    }
+
+    // The box's paragraphs are complete while the anchor paragraph is still open, so they stand
+    // before it in the document.
+    void EndBox() {
+        if (!Current.Runs.empty()) EndParagraph();
+        // A box without any text leaves no blank paragraphs behind.
+        const auto first =
+            Paragraphs.begin() + static_cast<std::ptrdiff_t>(Anchors.back().FirstParagraph);
+        const auto blank = [](const TUParagraph& p) { return p.Runs.empty(); };
+        if (std::all_of(first, Paragraphs.end(), blank)) Paragraphs.erase(first, Paragraphs.end());
+        Current = std::move(Anchors.back().Paragraph);
+        Anchors.pop_back();
+    }
+
+    // Ends the innermost group, which must exist. A box ends before its state is dropped, so its
+    // last paragraph takes the box's format. Broken input can start two boxes in one group.
+    void CloseGroup() {
+        while (!Anchors.empty() && Anchors.back().Depth == Stack.size()) EndBox();
+        State = Stack.back();
+        Stack.pop_back();
+    }
+
     void Word(std::string_view w, bool hasParam, int param) {
         // The bytes of \bin are jumped over, up to the end of the input, before the destination is
         // checked. This keeps binary data inside skipped groups from being read as braces or
@@ -343,7 +398,9 @@
             Pos += std::min<std::size_t>(hasParam && param > 0 ? param : 0, In.size() - Pos);
             return;
         }
-        if (State.Dest == TDest::Skip) return;
+        // Drawings are looked for before Skip is tested, since "\*" sets Skip ahead of the word.
+        if (GroupStart && EnterShape(w)) return;
+        if (State.Dest == TDest::Skip || State.Dest == TDest::Shape) return;
         // A control word read while a fallback is pending stands for that one fallback character
         // and is otherwise ignored.
         if (Fallback()) return;
@@ -520,6 +577,13 @@
     std::string FontName;
     std::vector<TUParagraph> Paragraphs;
     TUParagraph Current;
+    // A paragraph set aside while a text box anchored in it is read.
+    struct TUAnchor {
+        std::size_t Depth = 0;          // Stack.size() inside the box's group
+        std::size_t FirstParagraph = 0; // where the box's paragraphs start in Paragraphs
+        TUParagraph Paragraph;
+    };
+    std::vector<TUAnchor> Anchors; // innermost box last
 };
 
 // Writes a byte in lowercase hex: 0xE9 becomes \'e9.
